The tests for custom change handlers check only a handler that succeeds with a plain message. A handler can also refuse a request, receive no system because the request names none, put extra elements before its message, or supply the whole reply document itself. Cover those cases too, including which system the handler receives, so that a regression in how handler outcomes become replies is caught.

The existing handler test sends one `Create` for a `Folder` with Cheetah's identifier as `ElementID`, and checks that `SuccessMsg` reads "made x". The handler in that test has a second branch, `Outcome::fail("no system", 7)`, which is taken when the `System*` is null. The request names Cheetah, so that branch does not run. The success text is built only from the request's `Name`, so the test shows that some system arrived, but not that it was the one named.

The engine's interface promises more than this. The system pointer is null when the request names no system, `content` holds elements placed before the message, and `document`, when set, is the whole reply sent as it is. Handlers for the object classes probably rely on some of these, but a test that goes through a real handler mixes the reply rules with that handler's own rules. A small handler registered inside the test isolates the translation from `Outcome` to reply, so I stay with that approach.

For refusals I want the exact text and number, not just the presence of `NotSuccessMsg`. Two cases need the same checks, so a fixture member next to `get` is worthwhile. It expects `SuccessMsg` to be absent, and it asserts that `NotSuccessMsg` and `MessageNum` are present before dereferencing them, because `find` returns a null pointer for a missing item. The first case reuses the existing handler: a `Create` with `Name` "x" and no `ElementID` must give "no system" and "7". The second registers a handler that refuses with the system's own name, so a request naming Cheetah must give "no room on Cheetah" and "42". A wrong system would change that text, whereas "made x" would stay the same.

The shape of the reply deserves a separate test, because it concerns successful outcomes. A handler returning `done("made")` with `content` set to `<Note>kept</Note>` must produce a `Note` item with the value "kept", followed by `SuccessMsg`. Both pointers returned by `find` refer into the same `items` vector, which is in document order, so comparing them checks the order. I assert first that `Note` is present, since a null pointer could otherwise pass the comparison. For `document`, the test compares the string from `engine.execute` directly with the text the handler set. Going through `run` would only show that the reply parses, and would miss an added wrapper or line break.

I leave out an `ElementID` that matches no system, because the interface comment does not settle whether the handler then runs with a null pointer or the engine refuses earlier. I also keep these cases to the legacy form, which is the form the present handler test uses. Each test has its own engine, so replacing the `Folder` handler here does not affect other tests, and the existing "made x" check stays as it is.

@@ -47,6 +47,14 @@
     // object.
     simtest::Reading get(const std::string& type, const std::string& element, const std::string& id = "") {
         return run(legacy_doc("Get", {{"ID", id}, {"ElementID", element}, {"UserName", "u"}, {"Type", type}}));
+    }
+    // Expects a failure reply with exactly this message and number, and no success message.
+    void expect_failure(const simtest::Reading& r, const std::string& message, const std::string& number) {
+        EXPECT_EQ(r.find("SuccessMsg"), nullptr);
+        ASSERT_NE(r.find("NotSuccessMsg"), nullptr);
+        EXPECT_EQ(*r.find("NotSuccessMsg"), message);
+        ASSERT_NE(r.find("MessageNum"), nullptr);
+        EXPECT_EQ(*r.find("MessageNum"), number);
     }
 
     // Must stay declared before engine: members are built in declaration order, and engine takes
@@ -384,6 +392,37 @@
     });
     simtest::Reading r = run(legacy_doc("Create", {{"ElementID", sys("Cheetah").self.id}, {"Name", "x"}, {"Type", "Folder"}}));
     EXPECT_EQ(*r.find("SuccessMsg"), "made x");
+    // A request that names no system reaches the handler with a null system.
+    expect_failure(run(legacy_doc("Create", {{"Name", "x"}, {"Type", "Folder"}})), "no system", "7");
+
+    // The system a handler receives is the one the request names.
+    engine.on("Create", "Folder", [](talosim::Model&, const talosim::Request&, talosim::System* s) {
+        return talosim::Outcome::fail("no room on " + s->self.name, 42);
+    });
+    expect_failure(run(legacy_doc("Create", {{"ElementID", sys("Cheetah").self.id}, {"Type", "Folder"}})),
+                   "no room on Cheetah", "42");
+}
+
+// A handler can put elements before its message, or supply the whole reply document itself.
+TEST_F(EngineTest, ChangeHandlersCanShapeTheReply) {
+    const std::string request = legacy_doc("Create", {{"ElementID", sys("Cheetah").self.id}, {"Type", "Folder"}});
+    engine.on("Create", "Folder", [](talosim::Model&, const talosim::Request&, talosim::System*) {
+        talosim::Outcome outcome = talosim::Outcome::done("made");
+        outcome.content = "<Note>kept</Note>";
+        return outcome;
+    });
+    simtest::Reading r = run(request);
+    ASSERT_NE(r.find("Note"), nullptr);
+    EXPECT_EQ(*r.find("Note"), "kept");
+    EXPECT_LT(r.find("Note"), r.find("SuccessMsg"));  // both point into items, in document order
+
+    const std::string whole = "<Whole>sent as it is</Whole>";
+    engine.on("Create", "Folder", [whole](talosim::Model&, const talosim::Request&, talosim::System*) {
+        talosim::Outcome outcome = talosim::Outcome::done();
+        outcome.document = whole;
+        return outcome;
+    });
+    EXPECT_EQ(engine.execute(request), whole);
 }
 
 }  // namespace
